When a dialog picture no longer matches its committed golden picture, the failure gives only the picture's name. A maintainer must then open both pictures and hunt for what moved, which is hard when only a few pixels changed.

A failed comparison should say how many pixels differ and where they lie, and should leave a picture that marks them among the test pictures. If the sizes differ, the failure should state both sizes. A marked picture from an earlier failure must not survive into a later run. The comparison stays exact, and the reported difference needs a test of its own.

`expect_golden` saves the shown picture through `test_picture_path`, loads the committed one, and makes three checks: the golden picture loads, the sizes are equal, and the two are equal once converted to `QImage::Format_RGB32`. The last two checks add only `name` to their message. GoogleTest probably has no readable form for a `QImage` or a `QSize` and prints their raw bytes, so the name is the only useful part of such a failure.

That is thin for a pixel-exact check of a dialog. One shifted label and a completely changed font look the same in the test output. The shown picture is on disk, but finding a difference of one grey level by eye is slow. What a person wants first is the extent of the change: a handful of pixels in one corner, or the whole dialog.

I want to keep the exact comparison as the verdict and only add an explanation to it. A tolerance for a few pixels would make the check weaker, and nothing here calls for that. So `EXPECT_EQ` still compares the two converted pictures, and a separate function, `difference_of`, gathers the count, the enclosing rectangle and a marked picture. It compares with `pixel()` on the same `Format_RGB32` images that `EXPECT_EQ` receives, so both should agree on what counts as different.

I keep `difference_of` free of files. Saving inside it would be shorter for `expect_golden`, but a test would then have to read a picture back from disk. As it stands, the function takes two images and returns a `PictureDifference`, and `expect_golden` decides whether to save it. The marked picture is red on white, without the dialog underneath, because the shown picture is already saved and a plain background makes a single changed pixel easier to spot.

Two pictures of 8 by 6 pixels show the effect. Suppose they differ at (2, 1), black instead of white, and at (5, 4), where red is 254 instead of 255. At present the check fails and adds nothing but the name. With the new lines the message continues with "2 pixels differ, between (2, 1) and (5, 4)" and the path of the marked picture. If a committed picture is 300 by 200 and the drawn one 300 by 210, the present message is again only the name, while the new one adds "committed 300x200, drawn 300x210".

The case of unequal sizes needs care, because a pixel-by-pixel walk makes sense only for pictures of one size. `ASSERT_EQ` on the sizes leaves the function before `difference_of` runs, so reading outside either picture cannot happen there. No marked picture is written in that case, and the two sizes in the message are the explanation. A golden picture that does not load stops the function even earlier, as it does now.

A leftover file could also mislead. If one run fails and the next passes, a marked picture from the first run would suggest a difference that no longer exists. I therefore remove it at the start of `expect_golden`, before any check can return, and write it again only when pixels differ. `fs::remove` simply answers false when there is no such file, so the usual passing run is unaffected. With `QV_UPDATE_EXPECTED` set, the golden picture is written from the shown one before the comparison, so normally nothing differs and no marked picture appears.

The golden tests pass when all is well, so they never exercise the new report. A small test of `difference_of` should cover it using the two pixels above. Equal pictures must give a count of 0. The changed pair must give a count of 2 and the rectangle `QRect(2, 1, 4, 4)`. Exactly two pixels of the marked picture must be red, at the two changed positions. The change from 255 to 254 matters there, because it shows that the report is as strict as the comparison it explains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
@@ -67,10 +68,35 @@
   return count;
 }
 
+// Where two pictures of one size differ: the number of pixels, the
+// rectangle around them, and a white picture with those pixels in red.
+struct PictureDifference {
+  int pixels = 0;
+  QRect around;
+  QImage marked;
+};
+
+PictureDifference difference_of(const QImage& expected, const QImage& drawn) {
+  PictureDifference found;
+  found.marked = QImage(expected.size(), QImage::Format_RGB32);
+  found.marked.fill(Qt::white);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == drawn.pixel(x, y)) continue;
+      ++found.pixels;
+      found.around |= QRect(x, y, 1, 1);
+      found.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return found;
+}
+
 // The picture against the committed one (written anew with
-// QV_UPDATE_EXPECTED=1).
+// QV_UPDATE_EXPECTED=1).  Pixels that differ are marked in a picture of
+// their own beside the shown one; one left by an earlier run goes first.
 void expect_golden(const QImage& shown, const std::string& name) {
   const std::string path = std::string(QV_SOURCE_DIR) + "/tests/fixtures/styles/" + name;
+  const std::string marked = test_picture_path("difference_" + name);
+  fs::remove(marked);
   shown.save(QString::fromStdString(test_picture_path(name)));
   if (std::getenv("QV_UPDATE_EXPECTED")) {
     fs::create_directories(fs::path(path).parent_path());
@@ -78,8 +104,15 @@
   }
   QImage golden(QString::fromStdString(path));
   ASSERT_FALSE(golden.isNull()) << "no golden picture " << path;
-  ASSERT_EQ(golden.size(), shown.size()) << name;
-  EXPECT_EQ(golden.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32)) << name;
+  ASSERT_EQ(golden.size(), shown.size()) << name << ": committed " << golden.width() << "x" << golden.height()
+                                         << ", drawn " << shown.width() << "x" << shown.height();
+  const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+  const QImage drawn = shown.convertToFormat(QImage::Format_RGB32);
+  const PictureDifference found = difference_of(expected, drawn);
+  if (found.pixels > 0) found.marked.save(QString::fromStdString(marked));
+  EXPECT_EQ(expected, drawn) << name << ": " << found.pixels << " pixels differ, between (" << found.around.left()
+                             << ", " << found.around.top() << ") and (" << found.around.right() << ", "
+                             << found.around.bottom() << "), marked in " << marked;
 }
 
 class StyleDialogsInProgram : public StyleDialogTest {
@@ -272,4 +305,22 @@
   }
 }
 
+// What a failed golden comparison reports: the changed pixels, however
+// small the change, and no others.
+TEST(GoldenDifference, CountsBoundsAndMarksTheChangedPixels) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  EXPECT_EQ(difference_of(expected, drawn).pixels, 0);
+
+  drawn.setPixel(2, 1, qRgb(0, 0, 0));
+  drawn.setPixel(5, 4, qRgb(254, 255, 255));
+  const PictureDifference found = difference_of(expected, drawn);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.around, QRect(2, 1, 4, 4));
+  EXPECT_EQ(red_pixels(found.marked), 2);
+  EXPECT_EQ(found.marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(found.marked.pixel(5, 4), qRgb(255, 0, 0));
+}
+
 }  // namespace
